The idle test's hover case says a swatch fades fully in, but it only checks colours after the pointer has left. A fade that stalls or keeps ticking under a resting pointer goes unnoticed. The case should establish that the fade in finishes and stays finished, and that the leave returns the swatch to rest.

`HoverAndLeaveEndsWithNothingRunning` hovers a swatch, sees one running `TTimer`, advances by `kFullFadeMs` and moves the pointer away at once. Nothing is checked between that advance and `PointerAway`, so the claim that the hover fades fully in is never tested. The later comparison of `CurrentColor()` with `Color()` describes only the state after the leave, and a leave that starts halfway through a fade in can satisfy it as well.

Two inputs show the gap. The comment says that the white swatch's face never moves, so its colour comparison holds whether or not the hover or the leave did anything to the face. With the phase checks, the same swatch must go through `FadingIn`, `Over` and `Idle`. For the blue swatch, suppose a regression keeps its timer ticking after the fade has arrived. `RunningCount()` is then still 1 when the pointer leaves, and today's lines pass provided the leave stops the timer. The new lines expect 0 at that point and fail.

I read `FadePhase()` instead of comparing the face with `DestColor()`. The button's header describes `Over` as one of the places where the fade can stand and says that the timer runs exactly while the phase fades, so the phase is the direct statement of arrival. It also means something for a face that does not move. Checking `FadingIn` beside the running count ties the one running timer to the swatch under the pointer.

The resting check cannot reuse `ExpectIdle`, because that one is meant for a pointer that has left. The hint probably holds platform timers of its own while the pointer rests on a swatch, so a count of every platform timer would be wrong there. The new check therefore counts only `TTimer` instances, advances another ten seconds, and expects the same phase, no running fade timer and an unchanged face. `PointerAway` and the second `kFullFadeMs` advance still follow, and the swatch must then be `Idle` as well as back at its own colour.

@@ -38,6 +38,20 @@
         PointerTracker().Track();
     }
 
+    // The pointer resting on a swatch whose fade in has had its time: the fade has arrived
+    // and its timer stays stopped for ten more seconds. (The hint may hold platform timers
+    // meanwhile, so only the TTimers are counted.)
+    void ExpectFadedIn(const TGlowFadeButton* swatch)
+    {
+        EXPECT_EQ(swatch->FadePhase(), TFadePhase::Over);
+        EXPECT_EQ(TTimer::RunningCount(), 0);
+        const TColor face = swatch->CurrentColor();
+        Platform.Advance(10000);
+        EXPECT_EQ(swatch->FadePhase(), TFadePhase::Over);
+        EXPECT_EQ(TTimer::RunningCount(), 0);
+        EXPECT_EQ(swatch->CurrentColor(), face);
+    }
+
     // Ten seconds of idling: no tick, no timer started, no paint pass. (The leave itself
     // repaints the caption's colour once; that pass runs first.)
     void ExpectIdle(TMainForm1& form)
@@ -54,7 +68,7 @@
     }
 };
 
-// A hover that fades fully in, then a leave that fades fully out, on swatches with
+// A hover that fades fully in and rests, then a leave that fades fully out, on swatches with
 // different fades: blue, white in the middle (its face never moves) and yellow.
 TEST_F(IdleTest, HoverAndLeaveEndsWithNothingRunning)
 {
@@ -64,9 +78,12 @@
         TGlowFadeButton* swatch = form.GlowFadeButton(n);
         PointerAt(form, swatch->Left() + swatch->Width() / 2, swatch->Top() + swatch->Height() / 2);
         EXPECT_EQ(TTimer::RunningCount(), 1);
+        EXPECT_EQ(swatch->FadePhase(), TFadePhase::FadingIn);
         Platform.Advance(kFullFadeMs);
+        ExpectFadedIn(swatch);
         PointerAway();
         Platform.Advance(kFullFadeMs);
+        EXPECT_EQ(swatch->FadePhase(), TFadePhase::Idle);
         EXPECT_EQ(swatch->CurrentColor(), swatch->Color());
         ExpectIdle(form);
     }
